When a search for other names of hard-linked files walks a large tree, the work is divided among threads only by the top two levels of folders. If nearly all folders lie below a single folder at that depth, as in a tree whose top holds one folder that holds one home folder, a single thread walks almost the whole tree while the others sit idle. A large tree should be shared out among the walking threads wherever its folders branch, at whatever depth. What a search finds, and the order it finds it in, must stay the same, and trees too small for several threads should still be walked on one.

The walk for other names visits every folder of the tree, and its own comment says that each folder costs a cache miss or more. For that reason a tree with at least `walkedSideBySide` (4096) known folders is walked on up to `mostWalkers` (4) threads. What decides whether those threads help is how the tree is divided between them, and today that is decided purely by depth.

The recursive `split` lambda visits the top at level 0 and its subfolders at level 1. Because `firstLevels` is 2, every folder at depth two becomes one stretch with `whole` set. `inParallel` then hands out the stretches, and a whole stretch is walked by `inScope` from start to finish on the thread that took it. Nothing divides a stretch further once a thread has begun it.

A tree that is narrow at the top shows the problem. Say the top holds one folder `home`, which holds one folder `user`, which holds 100 folders with 599 plain subfolders each, 60,003 folders in all. `split` makes three stretches: the top alone, `home` alone and `user` whole. The first two are already walked by then, so one thread walks the remaining 60,001 folders and the other walkers have nothing to do.

Raising `firstLevels` only moves the problem. Any fixed depth fails for a tree that branches one level below it, and a larger depth makes a stretch of every folder at that depth in a tree that is wide near the top. Dividing level by level until there are enough stretches fails in a similar way, because 100 siblings look like plenty of stretches even when one of them holds everything. The number of stretches says little about their weight, and I know of no folder count per subtree that could be read cheaply here.

What can be measured is the work itself, so I let a stretch walk a limited number of folders and then give back what is left. `inScope` already keeps exactly that remainder, namely its stack of `Frame`s. If the stack belongs to the caller and the loop stops after `turn` folders, the stack describes everything still to be walked, at whatever depth the tree branches.

The order of the results has to survive this, since the names come back as plain vectors and the code that passes a count on goes through them in order, so the first valid name probably decides which one takes the count. The single walk always pops the last frame, then walks that frame's subtree before the frames below it on the stack. What a stretch has found therefore comes first, followed by the subtrees of its remaining frames from the back of the stack to the front. `handOn` places the stretches in precisely that order, and the existing loop that appends each `found` in turn needs no change.

One stretch per remaining frame would be simplest, but a folder with 50,000 subfolders would then produce tens of thousands of stretches, each carrying several vectors. A stretch can start from several neighbouring frames just as well as from one, so `handOn` cuts the remainder into at most `mostParts` (64) runs. A remainder of up to 64 frames gives one frame per run; 65 frames give two per run, except for a last run of one.

The walk then proceeds in rounds. The first turn is 256 folders and each later one is four times the previous, which keeps the number of rounds low for a large tree while the first round, which has only one stretch, stays short. After a round, every old stretch is kept once with an empty `ahead`, so the difference in size between the new vector and the old one is the number of stretches still open. The loop ends when that number is zero.

In the example above, the first round visits the top, `home`, `user`, the last of the 100 folders and 252 of its 599 subfolders. That leaves 347 plain subfolders and 99 large folders, or 446 frames, which `handOn` cuts into 64 runs of at most 7. The second round walks those on up to four threads for up to 1,024 folders each. A run of seven large folders still has 181 frames afterwards, which are cut into runs of at most three, or 1,800 folders, well within the third round's turn of 4,096. The walk ends there, and the threads share all of it but the first 256 folders.

A tree with 4,095 known folders takes the other path. `walkers` is 1, as today, so `turn` is the largest `std::size_t`, the only stretch runs until its stack is empty, and one round finishes the walk. After that round `turn` is multiplied once more and wraps, which is well defined for an unsigned type and harmless, since the loop ends right after.

There is a price. A balanced tree used to need one parallel pass and now needs a few, and each pass probably starts its threads again. I limit that by passing `std::min(walkers, open)`, so the first round asks for one thread, and by letting the turns grow. A chain of folders with a single child each never has more than one frame left, so it is still walked by one thread at a time; no division could help there.

The sharing between threads stays as it is. Each stretch writes only to its own `ahead` and `found`, the listings and the scope are only read, and `stretches` and `turn` change only between passes. The rule about a replaced subtree and its kept parts also holds across a handover, because every `Frame` carries its own `ruledOut`.

The rest follows from this. `firstLevels` goes, since no depth matters any more, along with the recursive lambda and the `whole` flag. `Stretch` moves out of `walk` so that `handOn` can use it, `<limits>` is needed for the unlimited turn, and the comments on `inScope` and `walk` have to describe turns and rounds.

Tests should pin down results rather than speed. A tree of more than 4,096 known folders below a single chain, with several names of one file spread across distant folders, should give the same names in the same order as a walk on one thread. The same check is worth making for one folder with thousands of direct subfolders, which exercises the runs of several frames, and for a replaced subtree with a kept part deep enough to be reached only after the first round.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <bit>
 #include <iterator>
+#include <limits>
 #include <memory>
 #include <optional>
 #include <span>
@@ -75,28 +76,35 @@
   }
 }
 
-// The tree's folders in scope, from `start` down: those whose listing is known since they
+// Walks up to `turn` folders of the subtrees topped by `ahead`, the last subtree first, and
+// leaves in `ahead` the tops of what is still to walk. The folders in scope are of two
+// kinds: those whose listing is known since they
 // last changed (their small files counted again, or their children no longer the same),
 // which go to `known` as they are met, and those to read now. The replaced subtree is
 // walked for its kept parts, but not read; the folder taking a measurement in is always
 // read anew, without the arriving name. The tree does not change during the walk: tens
 // of thousands of folders are walked by address, and only those read are held.
 template <class Known>
-void inScope(const Frame& start, const Scope& scope, const ListedIDs& listed, Known&& known,
+void inScope(std::vector<Frame>& ahead, std::size_t turn, const Scope& scope, const ListedIDs& listed, Known&& known,
              std::vector<FolderRead>& toRead) {
-  std::vector<Frame> stack{start};
-  stack.reserve(256);
-  while (!stack.empty()) {
-    const Frame frame = stack.back();
-    stack.pop_back();
-    visit(frame, scope, listed, known, toRead, [&stack](const Frame& below) { stack.push_back(below); });
+  ahead.reserve(256);
+  for (std::size_t walked = 0; walked < turn && !ahead.empty(); ++walked) {
+    const Frame frame = ahead.back();
+    ahead.pop_back();
+    visit(frame, scope, listed, known, toRead, [&ahead](const Frame& below) { ahead.push_back(below); });
   }
 }
 
 // A tree with at least this many folders known is walked on several threads.
 constexpr std::size_t walkedSideBySide = 4096;
-// Below this depth a walk side by side takes each subtree whole, on one thread.
-constexpr int firstLevels = 2;
+// A walk side by side goes in rounds: each stretch of it is walked for a turn of this many
+// folders in the first round, and each later round's turn is `turnGrowth` times the last
+// one's, so that a large tree takes few rounds.
+constexpr std::size_t firstTurn = 256;
+constexpr std::size_t turnGrowth = 4;
+// What a stretch leaves at the end of its turn is handed on in at most this many parts,
+// however many subfolders one folder has.
+constexpr std::size_t mostParts = 64;
 // The walk waits on memory more than on a processor: more threads than this walked no
 // faster, and each costs its start.
 constexpr int mostWalkers = 4;
@@ -311,48 +319,62 @@
   bool anyNode_;
 };
 
+// A stretch of a walk: the tops of the subtrees it has still to walk, the last first, and
+// what it found before them.
+struct Stretch {
+  std::vector<Frame> ahead;
+  Found found;
+};
+
+// Puts what `walked` found at the end of `stretches`, and behind it what `walked` has still
+// to walk, as at most `mostParts` stretches of neighbouring subtrees, in the order one walk
+// would meet them.
+void handOn(Stretch& walked, std::vector<Stretch>& stretches) {
+  std::vector<Frame> ahead = std::move(walked.ahead);
+  stretches.push_back({{}, std::move(walked.found)});
+  const std::size_t each = (ahead.size() + mostParts - 1) / mostParts;
+  while (!ahead.empty()) {
+    const auto from = ahead.end() - static_cast<std::ptrdiff_t>(std::min(each, ahead.size()));
+    stretches.push_back({{from, ahead.end()}, {}});
+    ahead.erase(from, ahead.end());
+  }
+}
+
 // Walks the folders of the tree topped by `top` that `scope` leaves in: each folder known
 // since it last changed is looked through as the walk meets it, and the others go to be
-// read. A large tree is walked on several threads, each taking subtrees below its first
-// levels whole: a walk of its tens of thousands of folders is a cache miss or more a
+// read. A large tree is walked on several threads, in rounds: each stretch is walked for a
+// turn, and what it leaves is divided for the next round, so that the threads share the
+// tree wherever it branches. A walk of tens of thousands of folders is a cache miss or more a
 // folder. What each stretch finds is put together in the order one walk meets it: a
 // folder, then its subfolders' subtrees, the last first.
 Found walk(const ListedIDs& listed, const FileNode& top, const Scope& scope, const Finder& finder) {
-  struct Stretch {
-    Frame start;
-    bool whole;  // the subtree from `start`, or `start` alone (walked already)
-    Found found;
-  };
+  const std::size_t walkers =
+      listed.folders() >= walkedSideBySide ? static_cast<std::size_t>(std::min(workers(), mostWalkers)) : 1;
+  // A walker on its own has no other to share with: its turn does not end.
+  std::size_t turn = walkers > 1 ? firstTurn : std::numeric_limits<std::size_t>::max();
   const auto knownTo = [&finder](Found& found) {
     return [&finder, &found](const FileNode& folder, const ListedIDs::Kept& kept) { finder.known(found, folder, kept); };
   };
   std::vector<Stretch> stretches;
-  const auto split = [&](const auto& self, const Frame& frame, int level) -> void {
-    std::vector<Frame> below;
-    stretches.push_back({frame, false, {}});
-    Found& found = stretches.back().found;
-    visit(frame, scope, listed, knownTo(found), found.toRead, [&below](const Frame& next) { below.push_back(next); });
-    for (auto next = below.rbegin(); next != below.rend(); ++next) {
-      if (level + 1 < firstLevels) {
-        self(self, *next, level + 1);
-      } else {
-        stretches.push_back({*next, true, {}});
+  stretches.push_back({{topFrame(top, scope)}, {}});
+  std::size_t open = 1;  // the stretches with something still to walk
+  while (open > 0) {
+    const std::size_t threads = std::min(walkers, open);
+    Platform::inParallel(walkerName, stretches.size(), 1, threads, [&](std::size_t first, std::size_t end) {
+      for (std::size_t at = first; at < end; ++at) {
+        Stretch& stretch = stretches[at];
+        if (stretch.ahead.empty()) continue;
+        inScope(stretch.ahead, turn, scope, listed, knownTo(stretch.found), stretch.found.toRead);
       }
-    }
-  };
-  const std::size_t walkers =
-      listed.folders() >= walkedSideBySide ? static_cast<std::size_t>(std::min(workers(), mostWalkers)) : 1;
-  if (walkers > 1) {
-    split(split, topFrame(top, scope), 0);
-  } else {
-    stretches.push_back({topFrame(top, scope), true, {}});
-  }
-  Platform::inParallel(walkerName, stretches.size(), 1, walkers, [&](std::size_t first, std::size_t end) {
-    for (std::size_t at = first; at < end; ++at) {
-      Stretch& stretch = stretches[at];
-      if (stretch.whole) inScope(stretch.start, scope, listed, knownTo(stretch.found), stretch.found.toRead);
-    }
-  });
+    });
+    // Each stretch stays, walked; those added behind it are the open ones.
+    std::vector<Stretch> next;
+    next.reserve(stretches.size());
+    for (Stretch& stretch : stretches) handOn(stretch, next);
+    open = next.size() - stretches.size();
+    stretches = std::move(next);
+    turn *= turnGrowth;
+  }
   Found all;
   for (Stretch& stretch : stretches) all.append(stretch.found);
   return all;
